The modal focus tests open one dialog or sheet over the page and take it off with `nav.pop()`. Two ordinary situations go unchecked. One is a dialog or sheet that closes itself, either through its own `close()` or because the user clicks one of its actions. The other is a dialog or sheet opened over another. Please cover both for dialogs and bottom sheets. After a self-close, the opener should have the keyboard focus again. In a stack of two, each closing should return the focus to the control that had it before. Otherwise keyboard users could lose their place unnoticed.

The comment at the top of the file makes a general promise: dialogs and sheets take the keyboard focus when they open and give it back when they close. The checks exercise a narrow part of that. They open something over the page, call `nav.pop()` from the test, settle, and compare `window.get_focus()` with a button of the page. The promise says nothing about who does the closing, and it does not limit how many modals are open, so I want checks for both.

In real use, the test's way of closing is the less common one. A user answers a dialog by clicking an action, and `addCloseAction` is declared as a button that closes the dialog with a result. Code that holds the page can also call `Page::close`, which takes the page off its stack. Both probably end in the same removal code as `pop()`, but that is exactly what a test should pin down instead of assuming. The click differs in one more respect: the pointer press normally moves the focus onto the clicked button, so the focus sits on a widget that is about to disappear.

Stacking matters because of how the opener is remembered. `Navigator::Entry` keeps an `opener` per entry, described as what had the keyboard focus when the page came. With one modal open, an implementation that remembered a single opener for the whole stack would look just as correct. With two open, that implementation would overwrite the page's button with the lower modal's button, and the second pop would have nowhere sensible to go.

For the self-closing case I loop over `Presentation::Dialog` and `Presentation::BottomSheet`. Each round focuses `page->second`, opens the modal and calls `close()` on the returned page. It then repeats this with a click on "Yes". After each closing I assert that `nav.depth()` is 1 before looking at the focus, so a modal that fails to close is reported as that and not as a puzzling focus mismatch.

The click needs a little care. `open` settles after the push, but I prefer not to rely on that alone for layout, because `test::click` aims at the widget's centre. I therefore wait until the button has an allocated width above 1, which is the width of a widget that has not been laid out yet. After the click I pump until the depth is back to 1 and then settle. Calling the button's `clicked()` directly would be shorter, but it would skip the pointer press and with it the focus change that makes this case interesting.

For the stacked case I run all four combinations of lower and upper modal. Take a bottom sheet over a dialog as an example. `page->second` has the focus, the dialog opens, I put the focus on its "Yes" button, and the sheet opens and takes the keyboard. The first pop must leave `window.get_focus()` equal to that "Yes" button, and the second must leave it equal to `&page->second`. With the present checks this sequence is not run, so a mistake on the second step would go unseen.

The choice of buttons is deliberate. "Yes" is the second action, after "No", and `page->second` follows `page->first`. If the program merely moved the focus to the first control of whatever lies beneath, it would land on "No" or on `page->first`, and the comparison would fail. Using the first control in either place would let that fallback pass as a proper return to the opener.

The existing check that the keyboard is inside what opened takes two statements: a null check on `window.get_focus()`, then `is_ancestor(above)`. The stacked test needs the same question answered, so I move it into a fixture helper, `focusIsIn`, which is false when nothing has the focus and otherwise asks `is_ancestor`. The existing test asserts on it with the same message. This is no weaker: a null focus still stops the test, and a focus outside the modal now stops it too instead of only being recorded.

The two modal presentations go into a small constant array, since both new tests iterate over them, one of them in a nested loop. The comment at the top gains a sentence about self-closing and stacked modals, so it describes what the file verifies. These checks rest on behaviour the navigator already declares, so I expect no change outside the tests, though the new cases still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 // Dialogs and sheets take the keyboard focus when they open and give it back when they close: to
 // the control that opened them, or into the page beneath when that control has gone. A page
-// pushed over another gives the focus back the same way when it goes.
+// pushed over another gives the focus back the same way when it goes. It makes no difference
+// whether a dialog or sheet is popped or closes itself, and stacked ones give the focus back one
+// at a time.
 #include <gtest/gtest.h>
 
 #include "platform/router/navigator.h"
@@ -32,6 +34,9 @@
   return d;
 }
 
+// What sits on a scrim over the page beneath.
+constexpr Presentation kModals[] = {Presentation::Dialog, Presentation::BottomSheet};
+
 struct ModalFocus : ::testing::Test {
   test::TestWindow window{800, 600};
   Navigator nav;
@@ -51,6 +56,11 @@
     test::settle();
     return modal;
   }
+  // Whether some control inside `above` has the keyboard.
+  bool focusIsIn(Page& above) {
+    auto* focused = window.get_focus();
+    return focused && focused->is_ancestor(above);
+  }
 };
 
 TEST_F(ModalFocus, TheOpenerGetsTheFocusBackOrThePageWhenItHasGone) {
@@ -59,8 +69,7 @@
     page->second.grab_focus();
     Page& above = open(how);
     if (how != Presentation::Page) {
-      ASSERT_NE(window.get_focus(), nullptr);
-      EXPECT_TRUE(window.get_focus()->is_ancestor(above)) << "the keyboard is in what opened";
+      ASSERT_TRUE(focusIsIn(above)) << "the keyboard is in what opened";
     } else {
       test::findButton(above, "Yes")->grab_focus();
     }
@@ -81,5 +90,46 @@
   EXPECT_EQ(window.get_focus(), &page->first);
 }
 
+TEST_F(ModalFocus, AModalThatClosesItselfGivesTheFocusBack) {
+  for (auto how : kModals) {
+    SCOPED_TRACE(int(how));
+    page->second.grab_focus();
+    open(how).close();
+    test::settle();
+    ASSERT_EQ(nav.depth(), 1u);
+    EXPECT_EQ(window.get_focus(), &page->second);
+
+    // The same through one of its actions, once the button has its place.
+    page->second.grab_focus();
+    auto* yes = test::findButton(open(how), "Yes");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return yes->get_allocated_width() > 1; }));
+    ASSERT_TRUE(test::click(*yes));
+    ASSERT_TRUE(test::pumpUntil([&] { return nav.depth() == 1; }));
+    test::settle();
+    EXPECT_EQ(window.get_focus(), &page->second);
+  }
+}
+
+TEST_F(ModalFocus, StackedModalsGiveTheFocusBackOneAtATime) {
+  for (auto lower : kModals) {
+    for (auto upper : kModals) {
+      SCOPED_TRACE(::testing::Message() << int(upper) << " over " << int(lower));
+      page->second.grab_focus();
+      // Not the first control, so that falling back to the first one would show.
+      auto* yes = test::findButton(open(lower), "Yes");
+      ASSERT_NE(yes, nullptr);
+      yes->grab_focus();
+      ASSERT_TRUE(focusIsIn(open(upper)));
+      ASSERT_TRUE(nav.pop());
+      test::settle();
+      EXPECT_EQ(window.get_focus(), yes);
+      ASSERT_TRUE(nav.pop());
+      test::settle();
+      EXPECT_EQ(window.get_focus(), &page->second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
